Cropped maps lose their place when they are fitted or turned grey. A map fitted to the same size and full size at another offset comes back as a plain copy at its old offset. A cropped map fitted to a different crop is not labelled with the requested full size and offset. The grey version of a cropped colour image does not keep its crop, and a cropped 8-bit image lands at the frame's left edge amid leftover pixels. Results should carry the right crop, with uncovered pixels zero, so that pixels can be matched between maps.

The common fault is that the offset of a crop is dropped in several places, although each place has it at hand. `FitMap` receives an `offset` argument that says where the target window lies in its full image. The shortcut at the top of its selection code compares only `fullResolution` with `f` and `resolution` with `r`. When both pairs are equal it returns `DeepCopy(source, target)`, whatever `offset` and `sourceOffset` are.

A concrete input shows the damage. Take a 320x240 source cut from a 640x480 image at offset (0, 0), and ask for a 320x240 window of the same full image at offset (160, 120). Both resolution comparisons succeed, so the present lines copy the source. Target pixel (0, 0) then holds source pixel (0, 0), and the copy reports offset (0, 0). The caller gets a success status for a window it did not ask for.

With `offset == sourceOffset` added to the condition, that request no longer counts as a copy. It takes the path for cropped sources, which scales the source, here by a factor that should be 1, and places it where its origin lands. That point should be (-160, -120), so target pixel (0, 0) holds source pixel (160, 120) and target pixel (159, 119) holds source pixel (319, 239). Columns from 160 and rows from 120 have no source data and become zero. A request whose offset equals the source's is still a plain copy.

The second fault is in the description of the result. In the present chain, `SetFullResAndOffset(target, fullResolution, offset)` is called only in the branch for a cropped target with an uncropped source. The cropped-source branch comes first and ends with `CopyBox(scaled, target, Corner(forward, 0, 0), resolution)`. That call is given the target size but neither `fullResolution` nor `offset`, so it cannot describe the requested crop. When source and target are both cropped, the pixels may be in the right place while the full size and offset are wrong.

I could add the missing call to that one branch, but the chain invites the same omission again. It has six fitting branches that repeat three sequences: scale, scale then place, and crop then scale. I prefer to let `ChooseFit` pick one of these from the two resolutions and the two crop flags, and to let `FitMap` carry it out. The geometry is then set once after the `switch`, for each result that is not a copy.

`ChooseFit` keeps the order of the present decisions. A cropped source is placed, even when the target is cropped too, because the two windows may overlap only in part and `CopyBox` fills the uncovered area with zeros. Next comes a cropped target, which is cut out of the source and scaled. Only uncropped pairs are then decided by resolution: up to `VGA` on both sides is scaled, up to `VGA` into `SXGA` is placed, and `SXGA` into something up to `VGA` is cut and scaled.

The present chain also has a branch for `SXGA` on both sides, which I leave out of `ChooseFit`. If neither map is cropped, each one's current resolution equals its full resolution and both offsets are zero. An `SXGA` pair of that kind therefore meets the copy condition before `ChooseFit` is called. The comment on `ChooseFit` says so, because otherwise the missing case looks like an oversight.

A pair that cannot be fitted must still leave the target alone. An uncropped `VGA` source with `WXGA720c` as both requested resolutions matches none of the cases, so `ChooseFit` gives `eFitNone` and `FitMap` returns `kCannotFit` from inside the `switch`. `SetFullResAndOffset` stands after the `switch`, so it is not reached and cannot relabel an untouched target. For uncropped results the call writes the target's own size and offset zero, which is the right description for them.

The grey conversion drops the crop in a different way. In the YUV422 and RGB24 branch, `gray` is sized with `AllocateData`, which sets the full size to the map size and the offsets to zero, and nothing restores them afterwards. A 320x240 RGB24 image at offset (160, 120) of a 640x480 picture thus gives a grey image that claims to be a complete 320x240 picture. The pixels correspond one to one, so copying the four geometry fields from the colour image after the allocation is enough.

`CopyMap` already assigns exactly those four fields one after the other. I move the assignments into `CopyCrop` and call it from both places, so that there is one definition of what belongs to a crop. The frame id and time stamp stay outside the helper, because `CopyMap` sets them itself and the grey conversion handles them separately from the pixels.

The 8-bit grey branch needs more than labels, because its result is always a 1280x1024 image with the picture starting at row 32. The present loop copies row `y` to row `y + 32` from column 0 and does not read `XOffset` or `YOffset`. A 320x240 image at offset (100, 50) therefore occupies columns 0 to 319 and rows 32 to 271. With its offset respected, its first pixel belongs at column 100, row 82, and it fills columns 100 to 419 and rows 82 to 321.

That loop has a second weakness, which matters more once the picture can move. `AllocateData` keeps the content of a buffer that is already large enough, and the loop writes only the pixels the picture covers. Converting a small image into a `gray` that held a larger one leaves parts of the older picture around it. The raw `CopyBox` overload is documented to write the whole target and put zero where the source does not reach, so it covers both placement and clearing. I prefer it to a second hand-written clipping loop next to a `memset`.

The signs in that call deserve care. `CopyBox` reads source pixel `(x + offsetX, y + offsetY)` for target pixel `(x, y)`, so the picture's position enters negated, as `-image.XOffset()` and `-image.YOffset() - 32`. For an uncropped image this is (0, -32), which matches the present placement. A 1280x1024 source still loses its rows from 992 on, and columns beyond 1280 are still dropped. Negative sizes copied nothing before, so I clamp them to 0 before the call.

Tests should pin the 320x240 request at (160, 120) with distinct pixel values, checking the shifted pixels, the zero area and the reported crop, for depth and image maps alike. Another should fit a cropped source into a cropped target of a different resolution and check full size and offset. The same target is worth using first for an equal-offset copy and then for a shifted fit, because a depth map may keep those pixels in different buffers. For the grey image, I would check that an RGB24 crop keeps its geometry, and that an 8-bit crop converted after a larger picture sits at its offset with zeros around it.

@@ -24,6 +24,14 @@
         p.y -= converter.m_nRatio / 2;
     }
     return p;
+}
+
+// Where a map lies in its full image: the full size and the offset.
+void CopyCrop(const xn::MapMetaData& source, xn::MapMetaData& target) {
+    target.FullXRes() = source.FullXRes();
+    target.FullYRes() = source.FullYRes();
+    target.XOffset() = source.XOffset();
+    target.YOffset() = source.YOffset();
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
     }
     target.FrameID() = source.FrameID();
     target.Timestamp() = source.Timestamp();
-    target.FullXRes() = source.FullXRes();
-    target.FullYRes() = source.FullYRes();
-    target.XOffset() = source.XOffset();
-    target.YOffset() = source.YOffset();
+    CopyCrop(source, target);
     return XN_STATUS_OK;
 }
 
@@ -68,6 +73,35 @@
 
 XnStatus DeepCopy(const xn::ImageMetaData& source, xn::ImageMetaData& target) {
     return NACommonData::CopyMap(source, target);
+}
+
+// The ways FitMap brings a source into the target's frame.
+enum eFitWay {
+    eFitNone,           // the pair cannot be fitted
+    eFitScale,          // source and target show the same picture
+    eFitScaleAndPlace,  // the scaled source may cover only a part of the target
+    eFitCropAndScale,   // the target shows a part of the source
+};
+
+// A cropped source is placed even when the target is cropped too, since the two windows may
+// overlap only in part. Uncropped maps of equal resolution do not get here: FitMap copies them.
+eFitWay ChooseFit(Resolution source, Resolution target, bool sourceCropped, bool targetCropped) {
+    if (sourceCropped) {
+        return eFitScaleAndPlace;
+    }
+    if (targetCropped) {
+        return eFitCropAndScale;
+    }
+    if (source <= VGA && target <= VGA) {
+        return eFitScale;
+    }
+    if (source <= VGA && target == SXGA) {
+        return eFitScaleAndPlace;
+    }
+    if (source == SXGA && target <= VGA) {
+        return eFitCropAndScale;
+    }
+    return eFitNone;
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
                               const Vector2D<int>& offset) const {
     // r and f are the source's current and full resolutions. The forward converter maps source
     // points into the target frame and the backward one maps target points into the source frame.
-    // The branches below are tried in order, so a cropped source is handled before a cropped
-    // target.
+    // Every successful fit leaves the target with the requested size, full size and offset.
     if (!IsValidResolution(resolution) || !IsValidResolution(fullResolution)) {
         return kCannotFit;
     }
@@ -100,37 +133,32 @@
     const int width = g_nXRes[resolution];
     const int height = g_nYRes[resolution];
 
-    // Offsets are not compared here, so equal current and full resolutions copy the source as it
-    // is.
-    if (fullResolution == f && resolution == r) {
+    // Only a source that already has the target's size, full size and offset is copied as it is.
+    // Two crops of the same size at different offsets show different parts of the picture.
+    if (fullResolution == f && resolution == r && offset == sourceOffset) {
         return DeepCopy(source, target);
     }
-    Map scaled;
-    // For a cropped source, the whole source is scaled and then set into a frame of the target
-    // resolution at the point where the source origin lands; CopyBox fills the uncovered area with
-    // zeros.
-    if (sourceCropped) {
-        Scale(source, scaled, k, reduce);
-        CopyBox(scaled, target, Corner(forward, 0, 0), resolution);
-    } else if (targetCropped) {
-        Map window;
-        Crop(source, window, Corner(backward, 0, 0), Corner(backward, width, height));
-        Scale(window, target, k, reduce);
-        SetFullResAndOffset(target, fullResolution, offset);
-    } else if (r <= VGA && resolution <= VGA) {
-        Scale(source, target, k, reduce);
-    } else if (r <= VGA && resolution == SXGA) {
-        Scale(source, scaled, k, reduce);
-        CopyBox(scaled, target, Corner(forward, 0, 0), resolution);
-    } else if (r == SXGA && resolution == SXGA) {
-        Scale(source, target, k, reduce);
-    } else if (r == SXGA && resolution <= VGA) {
-        Map window;
-        Crop(source, window, Corner(backward, 0, 0), Corner(backward, width, height));
-        Scale(window, target, k, reduce);
-    } else {
-        return kCannotFit;
-    }
+    Map part;
+    switch (ChooseFit(r, resolution, sourceCropped, targetCropped)) {
+        case eFitScale:
+            Scale(source, target, k, reduce);
+            break;
+        case eFitScaleAndPlace:
+            // The whole source is scaled and then set into a frame of the target resolution at the
+            // point where the source origin lands, which may lie outside that frame; CopyBox fills
+            // the uncovered area with zeros.
+            Scale(source, part, k, reduce);
+            CopyBox(part, target, Corner(forward, 0, 0), resolution);
+            break;
+        case eFitCropAndScale:
+            Crop(source, part, Corner(backward, 0, 0), Corner(backward, width, height));
+            Scale(part, target, k, reduce);
+            break;
+        case eFitNone:
+            return kCannotFit;
+    }
+    // The steps above know the target's size but not where it lies in its full image.
+    SetFullResAndOffset(target, fullResolution, offset);
     return XN_STATUS_OK;
 }
 
@@ -175,6 +203,9 @@
         gray.PixelFormat() = xn::XN_PIXEL_FORMAT_GRAYSCALE_8_BIT;
         if (gray.AllocateData(static_cast<XnUInt32>(std::max(width, 0)), static_cast<XnUInt32>(std::max(height, 0))) ==
             XN_STATUS_OK) {
+            // AllocateData describes an uncropped image; the grey pixels lie where the colour
+            // pixels do, so the crop is taken over.
+            CopyCrop(image, gray);
             // Rows of width pixels: 2 bytes each in YUV422 (luminance second),
             // 3 in RGB24.
             const int bytes = format == xn::XN_PIXEL_FORMAT_RGB24 ? 3 : 2;
@@ -188,17 +219,16 @@
             }
         }
     } else if (format == xn::XN_PIXEL_FORMAT_GRAYSCALE_8_BIT && pixels != nullptr) {
-        // A fixed 1280x1024 image holding the picture from row 32 on.
+        // A fixed 1280x1024 image holding the full picture from row 32 on; a cropped image lies at
+        // its own offset within that picture.
         gray.PixelFormat() = xn::XN_PIXEL_FORMAT_GRAYSCALE_8_BIT;
         if (gray.AllocateData(1280, 1024) == XN_STATUS_OK) {
-            XnUInt8* out = const_cast<XnUInt8*>(gray.Data());
-            // Columns beyond 1280 are dropped. The rows stop at target row 1023, so source rows
-            // from 992 on are lost; a 1280x1024 source loses its last 32 rows.
-            const int columns = std::min(image.XRes(), 1280);
-            for (int y = 0; y < image.YRes() && y + 32 < 1024; ++y) {
-                std::memcpy(out + static_cast<size_t>(y + 32) * 1280, pixels + static_cast<size_t>(y) * image.XRes(),
-                            std::max(columns, 0));
-            }
+            // A buffer that is large enough keeps its old content, so the whole image is written:
+            // zero where the picture does not reach. Pixels that land beyond column 1279 or row
+            // 1023 are dropped; an uncropped 1280x1024 source loses its last 32 rows.
+            CopyBox(reinterpret_cast<const char*>(pixels), reinterpret_cast<char*>(const_cast<XnUInt8*>(gray.Data())),
+                    std::max(image.XRes(), 0), std::max(image.YRes(), 0), 1280, 1024, -image.XOffset(),
+                    -image.YOffset() - 32, 1);
         }
     }
     // Frame id and time stamp are copied on every path, even when the format is unsupported or
